The fuzzed device answers only three kinds of descriptor read and SET_CONFIGURATION on its default pipe. It stalls every other standard request. After being configured, it cannot say which configuration is active, report its status, clear an endpoint halt, or get or set its interface's alternate setting. Host code that depends on such a request always takes its error path, so the fuzzer learns little there. We want these requests answered consistently with the device's own description and its current configuration. Requests for an absent interface or endpoint should still stall, and no fuzzer input should be used.

Today standard() builds its answer from a chain of conditions on bRequest. Request 0x06 yields a device, configuration or string descriptor, and request 0x09 is passed to setConfiguration. Anything else leaves bytes empty, and the bytes.empty() check turns that into a stall. So the device can be configured, but a host cannot ask it over the default pipe whether that worked.

Take a GET_CONFIGURATION setup with bmRequestType 0x80, bRequest 0x08 and wLength 1, sent after setConfiguration(1). At present no condition matches 0x08, so the result is stall and done stays 0. It should return ok with the single byte 1 and done equal to 1. After reset() the same setup should return the byte 0, because an unconfigured device reports configuration 0.

The other missing requests are GET_STATUS, CLEAR_FEATURE for ENDPOINT_HALT, GET_INTERFACE and SET_INTERFACE. A USB stack or driver probably uses some of them while opening a device or recovering from a stalled pipe. I have not checked which of them the driver sends, so I treat this as making the device credible rather than as curing a known failure. While they stall, the input bytes cannot influence anything that sits behind them.

One alternative is to let the control stream answer these requests, as vendor reads are answered. I reject that because standard requests deliberately cost no input. If they began to consume bytes, the same input would give different answers to the vendor reads that follow, and saved inputs would lose their meaning. Everything a standard request needs is already known from info() and configuration(), so the answers can be deterministic.

Another alternative is to add a few conditions with fixed answers, such as interface 0 and endpoints 0x01 and 0x82 written out a second time. That would be shorter, but info() already states those values, and two copies can drift apart. I prefer small lookups over the structure that info() returns: one finds a configuration by value, one finds an interface by number, and one tells whether an endpoint exists. They are free functions in an unnamed namespace, so the class declaration stays as it is.

The active configuration decides most of the answers. FindConfiguration returns null for value 0, because the only configuration has value 1, and a null result therefore means unconfigured. FindInterface gives null in that state. HasEndpoint then accepts only endpoint 0, which exists without a configuration. As a result, a GET_INTERFACE request succeeds after SET_CONFIGURATION and stalls again after a bus reset.

The same lookup can replace the comparison value > 1 in setConfiguration. The outcome is identical for every value: 0 and 1 are accepted, and 2 to 255 stall. The gain is that setConfiguration and the new requests agree by construction on which configurations exist. I do the lookup before taking m_mutex, since info() builds its result from constants and does not need the lock.

Locking needs some care in standard() too. It must not hold m_mutex while it calls setConfiguration, because that method locks the same non-recursive mutex. I therefore read configuration() once into a local and work from that value. If another thread changes the configuration in between, the request is answered as if it had arrived just before the change, which is a legitimate order of events.

For GET_STATUS, the device answer has bit 0 set when the device is self-powered. The configuration carries attributes 0xC0 by default, and bit 6 of that value says self-powered, so the two status bytes are 01 00. I derive the bit from the attributes so that the status and the configuration descriptor cannot contradict each other. An interface or endpoint that exists answers 00 00.

Endpoint status deserves a closer look, because bulkIn can return stall when the input says so. That stall belongs to one transfer: the next bulkIn reads a fresh head and may succeed without any halt being cleared. Since no endpoint remains halted, reporting 00 00 is the truthful answer. Tracking halts would mean refusing transfers until a clear arrives, and that would change what existing inputs do.

CLEAR_FEATURE fits the same model. For feature 0 on an existing endpoint, I call clearHalt, which the base class already provides and which returns ok by default. Going through that method keeps the control request and the direct call consistent. SET_FEATURE still stalls, because accepting a halt that the device does not keep would be a false answer.

The new requests check direction and recipient, because the meaning of wIndex depends on the recipient. GET_STATUS with bmRequestType 0x82 and wIndex 0x82 asks about the bulk IN endpoint and gets 00 00 once configured, whereas wIndex 0x83 stalls. I compare the whole 16-bit wIndex, so 0x0100 is not mistaken for interface 0 because of its low byte. SET_INTERFACE accepts only the alternate setting that the interface has, which is 0. I leave the descriptor reads and SET_CONFIGURATION without such checks, because tightening them could refuse something that works today.

The end of standard() already suits the new reads. It cuts done to wLength and copies that many bytes, so a GET_STATUS with wLength 1 delivers only the first status byte. Requests without a data stage return directly, and done keeps the 0 that control() gives it before dispatching. The opening comment should now say that standard answers depend on the active configuration as well as on info().

A test should cover the state changes as well as the individual answers. It should read configuration 0, select 1, read 1, reset, and read 0 again. It should also pin GET_STATUS for the device as 01 00, and check that interface 0 and endpoint 0x82 answer when configured and stall when not. Finally, it should issue these requests between two vendor reads and confirm that the second read still receives the next bytes of the control stream.

@@ -1,8 +1,9 @@
 /*
  * Cuts one byte string into a control stream and a bulk stream and serves them as the answers of a
  * USB device. Control and bulk reads draw on them through Replies::take, each stream from its own
- * position, while standard requests are answered from what info builds and cost no input. Replies
- * and ReplyDevice each have a mutex of their own, and no method holds both at once.
+ * position, while standard requests are answered from what info builds and from the configuration
+ * the device is in, and cost no input. Replies and ReplyDevice each have a mutex of their own, and
+ * no method holds both at once.
  */
 #include "fuzz/device_replies/ReplyDevice.h"
 
@@ -12,6 +13,48 @@
 #include <cstring>
 
 namespace fuzzdevice {
+
+namespace {
+
+// Null when the device has no configuration of that value, as for 0 (unconfigured).
+const sim::UsbConfiguration* FindConfiguration(const sim::UsbDeviceInfo& device, uint8_t value)
+{
+    for (const sim::UsbConfiguration& configuration : device.configurations) {
+        if (configuration.value == value)
+            return &configuration;
+    }
+    return nullptr;
+}
+
+// Takes the whole wIndex: 0x0100 is no interface, though its low byte is 0.
+const sim::UsbInterface* FindInterface(const sim::UsbConfiguration* active, uint16_t number)
+{
+    if (!active)
+        return nullptr;
+    for (const sim::UsbInterface& interface : active->interfaces) {
+        if (interface.number == number)
+            return &interface;
+    }
+    return nullptr;
+}
+
+// Endpoint 0 is there in both directions and in every state, the others only when configured.
+bool HasEndpoint(const sim::UsbConfiguration* active, uint16_t address)
+{
+    if ((address & ~0x80) == 0)
+        return true;
+    if (!active)
+        return false;
+    for (const sim::UsbInterface& interface : active->interfaces) {
+        for (const sim::UsbEndpoint& endpoint : interface.endpoints) {
+            if (endpoint.address == address)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Replies::Replies(const uint8_t* data, size_t size)
 {
@@ -46,6 +89,8 @@
     device.vendor = sim::kVelmoraVendorId;
     device.product = sim::kVelmoraProductId;
     device.productName = "fuzzed replies";
+    // The interface keeps number and alternate setting 0, the configuration value 1; standard looks
+    // them and the endpoints up here, and stalls a request for any other.
     sim::UsbInterface interface;
     interface.interfaceClass = 0xFF;
     interface.endpoints = {{0x01, 0x02, 512, 0}, {0x82, 0x02, 512, 0}};
@@ -58,15 +103,17 @@
 sim::UsbResult ReplyDevice::reset()
 {
     std::lock_guard lock(m_mutex);
+    // Unconfigured: requests to the interface and the bulk endpoints stall until the next
+    // setConfiguration.
     m_configuration = 0;
     return sim::UsbResult::ok;
 }
 
 sim::UsbResult ReplyDevice::setConfiguration(uint8_t value)
 {
-    std::lock_guard lock(m_mutex);
-    if (value > 1)
+    if (value != 0 && !FindConfiguration(info(), value))
         return sim::UsbResult::stall;
+    std::lock_guard lock(m_mutex);
     m_configuration = value;
     return sim::UsbResult::ok;
 }
@@ -80,15 +127,51 @@
 sim::UsbResult ReplyDevice::standard(const sim::UsbSetup& setup, uint8_t* data, uint32_t& done)
 {
     const sim::UsbDeviceInfo device = info();
+    // Read once, so that the whole answer rests on one state; the mutex is free again after it,
+    // as setConfiguration below needs.
+    const uint8_t configured = configuration();
+    const sim::UsbConfiguration* active = FindConfiguration(device, configured);
+    const bool in = (setup.bmRequestType & 0x80) != 0;
+    const bool toDevice = (setup.bmRequestType & 0x1F) == 0;
+    const bool toEndpoint = (setup.bmRequestType & 0x1F) == 2 && HasEndpoint(active, setup.wIndex);
+    const sim::UsbInterface* interface =
+        (setup.bmRequestType & 0x1F) == 1 ? FindInterface(active, setup.wIndex) : nullptr;
     std::vector<uint8_t> bytes;
-    if (setup.bRequest == 0x06 && (setup.wValue >> 8) == 1)
-        bytes = sim::DeviceDescriptorBytes(device);
-    else if (setup.bRequest == 0x06 && (setup.wValue >> 8) == 2 && (setup.wValue & 0xFF) == 0)
-        bytes = sim::ConfigurationDescriptorBytes(device.configurations[0]);
-    else if (setup.bRequest == 0x06 && (setup.wValue >> 8) == 3)
-        bytes = sim::StringDescriptorBytes(device, uint8_t(setup.wValue));
-    else if (setup.bRequest == 0x09)
+    switch (setup.bRequest) {
+    case 0x00:  // GET_STATUS
+        // Bit 0 of the device's status is self-powered, which the attributes state in bit 6.
+        if (in && toDevice)
+            bytes = {uint8_t((device.configurations[0].attributes >> 6) & 1), 0};
+        else if (in && (interface || toEndpoint))
+            bytes.assign(2, 0);
+        break;
+    case 0x01:  // CLEAR_FEATURE, of which only ENDPOINT_HALT (0) is known
+        if (!in && toEndpoint && setup.wValue == 0)
+            return clearHalt(uint8_t(setup.wIndex));
+        break;
+    case 0x06:  // GET_DESCRIPTOR
+        if ((setup.wValue >> 8) == 1)
+            bytes = sim::DeviceDescriptorBytes(device);
+        else if ((setup.wValue >> 8) == 2 && (setup.wValue & 0xFF) == 0)
+            bytes = sim::ConfigurationDescriptorBytes(device.configurations[0]);
+        else if ((setup.wValue >> 8) == 3)
+            bytes = sim::StringDescriptorBytes(device, uint8_t(setup.wValue));
+        break;
+    case 0x08:  // GET_CONFIGURATION
+        if (in && toDevice)
+            bytes.push_back(configured);
+        break;
+    case 0x09:  // SET_CONFIGURATION
         return setConfiguration(uint8_t(setup.wValue));
+    case 0x0A:  // GET_INTERFACE
+        if (in && interface)
+            bytes.push_back(interface->alternate);
+        break;
+    case 0x0B:  // SET_INTERFACE
+        if (!in && interface && interface->alternate == setup.wValue)
+            return sim::UsbResult::ok;
+        break;
+    }
     if (bytes.empty())
         return sim::UsbResult::stall;
     // A host may ask for just the first 9 bytes of a configuration to learn its full length, so
@@ -101,6 +184,7 @@
 sim::UsbResult ReplyDevice::control(const sim::UsbSetup& setup, uint8_t* data, uint32_t& done)
 {
     done = 0;
+    // Standard requests without a data stage leave done at 0.
     if ((setup.bmRequestType & 0x60) == 0)
         return standard(setup, data, done);
     if (!(setup.bmRequestType & 0x80)) {
@@ -135,6 +219,8 @@
     const uint32_t n = std::min<uint32_t>(length, uint32_t(head[1] | (head[2] << 8)));
     // A failed result costs only the three head bytes; its stated length is ignored and done stays
     // 0.
+    // A stall ends this one transfer and leaves no endpoint halted, so GET_STATUS reports no halt
+    // after it.
     if (result != sim::UsbResult::ok)
         return result;
     if (!m_replies.take(true, data, n))
